Page Up and Page Down do nothing useful in the editor today: they go on to the host even while a knob or the reference position has the keyboard focus. Crossing a long range by keyboard therefore means many arrow presses, or a jump to one end with Home or End. Page Up and Page Down should move the focused knob or reference position ten arrow steps up or down, with Shift making those steps fine as it does for the arrows. A page seek should stay within the reference. When the focused control has no such steps, both keys must still reach the host.

The keyboard handler gives the focused knob and the reference position two speeds. An arrow takes one step, and Home or End goes to a limit. Nothing lies between those two. For the reference position an arrow moves 1.0 second, or 0.1 with Shift, so going back half a minute takes thirty presses of Left.

The cause is simply that `vp::Key::PageUp` and `vp::Key::PageDown` are not among the keys the handler knows. They are not in `controlKey`, they type no shortcut letter, and they are neither Tab nor the hints key. The function therefore declines them and returns false, which lets the host have them. The platform layer already reports both keys, so no new input plumbing is needed.

I define a page as ten arrow steps for both kinds of control. I prefer this to a separate page size in seconds and another in knob units, because one number, `kKeysPageSteps`, is easier to remember and to document. Shift then needs no rule of its own: it selects the fine step, and the page is ten of those. For the reference position, that gives 10 seconds normally and 1 second with Shift.

Direction follows the arrows. Up and Right already raise a knob and Right seeks forward, so Page Up is positive and Page Down is negative in both places. One could argue that Page Down should move forward in time, as it does in a document. However, the same key would then raise one control and lower its neighbour, and I consider that worse than a slightly unfamiliar seek direction.

The easy route would be to add the two keys to `controlKey`, but it has a side effect I do not want. When no enabled control has the focus, a control key moves the focus to the next control and reports itself handled. Page Up would then start moving the focus and would be taken from a host that may use it for its own navigation. Today it passes through in that situation, and it should continue to do so.

So I handle the page keys in a block of their own, directly after the check on `pointerGestureRunning()`. The position matters, because a key that arrives during a running pointer gesture is swallowed there before the new block sees it, exactly as now. The block looks up the focused control and acts if it is a reference position or a knob. In any other case it returns false. It sets `focusCueShown_` only when it really uses the key, so a key that goes on to the host leaves the focus cue alone.

Both this block and the existing control-key path need the same lookup: build the current list, check that `focusedControl_` is inside it, and check that the control is enabled. I put that into a small lambda, `focusedEnabledControl`, which returns an optional copy of the control. A member function would be the more usual form, but it would need a declaration in the class header, and nothing outside this function needs the lookup. Returning a copy is safe, because the list is a temporary and the control's label is a view of static text. The control-key path keeps its behaviour: without a usable focused control it still moves the focus, repaints and returns true.

Seeking needs some care at the ends. An arrow sends the current position plus or minus the step without limiting it, and a ten-second jump will pass an end far more often than a one-second one. I do not want to rely on the receiver for that, so `pageSeekTarget` keeps the result at 0 or above and no later than the duration. The telemetry uses NaN or -1 for values that are not available, so the upper limit applies only when the duration is greater than 0. Otherwise an unknown length of -1 would turn each page seek into a seek to a negative time. I leave the arrow seeks as they are, since they are not what is being asked for.

Take a reference of 180 seconds that stands at 95.0, with its position focused. At present Page Down returns false and nothing moves. With the new block it computes -10 times 1.0 and sends a seek to 85.0, while Shift and Page Down sends 94.0. If the position is 4.0, Page Down arrives at -6.0 before limiting and sends 0.0. From 175.0, Page Up arrives at 185.0 and sends 180.0.

For a knob, the same key now calls `stepParameter` with +10 or -10 and the Shift state, where an arrow passes +1 or -1. The wheel already passes counts larger than one when several notches arrive together, so a multiple step is a normal argument. The function probably limits the result to the parameter's range, though this still has to be checked near an end. The gate hysteresis knob swaps its Home and End values, but its arrows have no special case, and the page keys follow the arrows there.

Holding a page key on the reference position has the same limitation as holding an arrow. Each press starts from `telemetry_->playback.seconds`, which is the copy of the last tick, so two repeats that arrive before the next tick aim at the same target. Accumulating pending seeks would need new state in the window and would have to cover the arrows too, so I leave that out.

A test should focus a knob and check that Page Up gives the same value as ten presses of Up away from the limits, both with and without Shift. For the reference position it should pin the seek targets above, including both ends. It should also check that the keys return false and leave the focus where it is when no control is focused, and when the focused control is a button. Finally, an arrow pressed without a focused control should still move the focus, since that path now goes through the shared lookup.

@@ -1,6 +1,6 @@
 // Keyboard and wheel input outside the EQ graph: Esc unwinds whatever runs,
-// Tab moves the keyboard focus, Enter and Space activate, arrows and
-// Home/End act on the focused knob or reference position, the EQ page's
+// Tab moves the keyboard focus, Enter and Space activate, arrows, Page Up/Down
+// and Home/End act on the focused knob or reference position, the EQ page's
 // shortcuts go to its model; the wheel scrolls the rack strip and steps the
 // knob under the pointer, carrying partial notches to the next step.
 #include <algorithm>
@@ -20,12 +20,37 @@
 
 constexpr int kKeysNotch = 120;
 constexpr std::uint32_t kKeysGateHysteresis = 824;
+// Arrow key steps that one Page Up or Page Down takes.
+constexpr int kKeysPageSteps = 10;
 
 // Whole notches toward zero and the rest (with the sign of the sum).
 int takeNotches(int& remainder, int delta) noexcept {
     const int total = remainder + delta;
     remainder = total % kKeysNotch;
     return total / kKeysNotch;
+}
+
+// Page Up and Page Down in arrow key steps, 0 for any other key.
+int pageKeySteps(vp::Key key) noexcept {
+    if (key == vp::Key::PageUp) return kKeysPageSteps;
+    if (key == vp::Key::PageDown) return -kKeysPageSteps;
+    return 0;
+}
+
+// The controls whose keys seek in the reference.
+bool seeksReference(const Control& c) noexcept {
+    return c.kind == ControlKind::referencePosition || c.kind == ControlKind::positionSeconds;
+}
+
+// Seconds of one arrow key step in the reference.
+double seekStepSeconds(bool fine) noexcept {
+    return fine ? 0.1 : 1.0;
+}
+
+// `offset` seconds from `at`, not before the start nor, when the duration is known, past the end.
+double pageSeekTarget(double at, double offset, double duration) noexcept {
+    const double target = std::max(at + offset, 0.0);
+    return duration > 0.0 ? std::min(target, duration) : target;
 }
 
 char shortcutLetter(const vp::KeyEvent& e) noexcept {
@@ -58,6 +83,36 @@
         return true;
     }
     if (pointerGestureRunning() && !esc) return true;
+
+    // The focused control while it is in the list and enabled.
+    const auto focusedEnabledControl = [this]() -> std::optional<Control> {
+        const std::vector<Control> controls = currentControls();
+        const auto n = static_cast<std::int32_t>(controls.size());
+        if (focusedControl_ < 0 || focusedControl_ >= n) return std::nullopt;
+        const Control& c = controls[static_cast<std::size_t>(focusedControl_)];
+        if (!isControlEnabled(c)) return std::nullopt;
+        return c;
+    };
+
+    // Page Up and Page Down: only a focused knob or reference position takes
+    // them, else they are the host's (they never move the focus).
+    if (const int steps = pageKeySteps(e.key); steps != 0) {
+        const std::optional<Control> focused = focusedEnabledControl();
+        if (!focused) return false;
+        if (seeksReference(*focused)) {
+            focusCueShown_ = true;
+            const double offset = steps * seekStepSeconds(e.modifiers.shift);
+            sendTransportCommand(kTransportSeek, pageSeekTarget(telemetry_->playback.seconds, offset,
+                                                                telemetry_->playback.duration));
+            return true;
+        }
+        if (focused->kind == ControlKind::knob) {
+            focusCueShown_ = true;
+            stepParameter(focused->parameterId, steps, e.modifiers.shift);
+            return true;
+        }
+        return false;
+    }
 
     // Keys the editor does not use go on to the host.
     const bool controlKey = e.key == vp::Key::Return || e.key == vp::Key::Enter || e.key == vp::Key::Space ||
@@ -94,21 +149,19 @@
     }
 
     if (!controlKey) return false;
-    const std::vector<Control> controls = currentControls();
-    const auto n = static_cast<std::int32_t>(controls.size());
-    if (focusedControl_ < 0 || focusedControl_ >= n ||
-        !isControlEnabled(controls[static_cast<std::size_t>(focusedControl_)])) {
+    const std::optional<Control> focused = focusedEnabledControl();
+    if (!focused) {
         moveControlFocus(+1);
         repaint();
         return true;
     }
-    const Control c = controls[static_cast<std::size_t>(focusedControl_)];
+    const Control& c = *focused;
     if (e.key == vp::Key::Return || e.key == vp::Key::Enter || e.key == vp::Key::Space) {
         activateControl(c, true);
         return true;
     }
-    if (c.kind == ControlKind::referencePosition || c.kind == ControlKind::positionSeconds) {
-        const double step = e.modifiers.shift ? 0.1 : 1.0;
+    if (seeksReference(c)) {
+        const double step = seekStepSeconds(e.modifiers.shift);
         const double at = telemetry_->playback.seconds;
         switch (e.key) {
             case vp::Key::Left: sendTransportCommand(kTransportSeek, at - step); return true;
